The window has two start options, --production and --fast-replies, and our window tests say nothing about what either does to the menus. A production entry could appear in the File menu of the reduced window, or go missing from the production window, and the tests would still pass. Please cover both options. The reduced window must not offer the production entries, and the production window must offer them, keep what was there before and show its two option boxes. The "Fast replies" entry must follow the option and start unticked in a new window.

The tests for the main window look closely at the reduced window. They compare the visible entries of the Utilities menu with the exact list "DMX", "Disconnect RS Cable" and "Fast replies". That covers one menu in one mode. The program also has two start options that change this window. --production goes through showProductionControls(), and --fast-replies goes through setFastReplies(). Apart from productionWindowStaysOnScreen, the list of test slots has no test named after either option, and the comment at the top mentions only the title, the size, the reduced window and the option and About slots.

The gap is easiest to see with a concrete mistake. Suppose the "Gang Upgrade…" entry sits in the File menu and its hiding is forgotten. The Utilities comparison still yields its three expected texts and passes, because it reads only the actions of that one menu. The three checks after it concern whether actionAbout, actionConnectStream and actionUpgradeStream are enabled, so they pass as well. The reduced window would then offer a production function without a failing test.

The opposite mistake matters just as much. If showProductionControls() stopped revealing the builder menus, production users would lose the model entries. Another test probably calls this function already to check the window's width and position, but a window can grow and still lack an entry. I therefore want checks on the entries themselves, in both modes.

I add a small helper, reachableEntries, that walks a list of actions. It skips an action that is not visible, records the text of a visible one, and descends into its menu if it has one. Skipping the whole branch is the important part. QAction::isVisible() on an entry reports the entry's own flag, so an entry inside a hidden menu can still call itself visible. Collecting all QAction children of the window by that flag would be shorter, but it could count entries that a user has no way to open.

The existing visibleMenuTitles does not fit this purpose, since it stops at the titles in the menu bar. I leave it as it is, because the exact comparison of the titles is a separate check. Comparing the complete list of production entries is not attractive either. The model catalogue has many rows and grows with the products, so such a list would have to be updated with each new model and would say little about the option.

Three samples are enough, kept in kProductionEntries: "Zr529", "Gang Upgrade" and "Production registry". The first is a catalogue model that belongs to a boot-image menu, so it stands for the builder menus. The other two are entries that the window's interface describes as shown with --production. The real texts continue after these words, with an ellipsis or with a tab and more text, so I search with QStringList::filter, which matches a part of the text. This also keeps the non-ASCII ellipsis out of the test source.

Sharing the samples lets the two modes check each other. In reducedWindow, filter must return an empty list for each sample, and in productionControls it must return a non-empty one. With the forgotten File entry from above, the search for "Gang Upgrade" now finds one text in the reduced window, and the test fails with that name as its message. A misspelled sample would slip through the reduced check, but the production check would catch it.

productionControls also records the reachable entries before and after the call to showProductionControls(). Whatever was reachable before must still be in the second list. For example, "DMX" is reachable in the reduced window, so it has to be reachable in the production window too. I use contains and not an exact comparison of positions, since new entries may well be placed between the old ones.

The option boxes need some care. The window's interface says that the production mode shows "the two option boxes", but it does not name them, while the form has three candidates: showAllMsg, OldSerialSystem and showAllOptions. I count how many of the three are visible after the call and expect 2. This pins the documented number without guessing which box stays hidden. The window has been started by then, so isVisible() on a child widget is meaningful.

For --fast-replies I look up the "Fast replies" action in menuUtilities and read its tick. It has to be checkable and start unticked. After setFastReplies(true) it must be ticked, and a second setFastReplies(true) must leave it ticked. That repetition separates setting a state from toggling it: an implementation that toggled would give ticked and then unticked, and the second check would fail. setFastReplies(false) must clear the tick again.

The two options can be given together, so the test also calls showProductionControls() while the entry is ticked and expects the tick to survive. At the end it ticks the entry once more and constructs a second Flasher, whose own entry must be unticked. The interface promises that the entry is unticked at every start, and this would catch a setting that leaks through a static or a saved preference. The second window needs no startMainWindow, because the test reads only the state of its action there.

These checks read menus, ticks and box visibility, and they use the ScriptedPrompts object without any queued answers, because neither option should ask the user anything. I do not check how fast replies behave on the cable, since that is a matter for the cable's own tests and would need a simulated driver. The comment at the top of the file has to change as well, because its summary would otherwise omit the start options. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The main window's shell: title, size, what the reduced window shows, the option and About slots.
+// The main window's shell: title, size, what the reduced window shows, what --production and
+// --fast-replies change in it, the option and About slots.
 #include <QtTest>
 #include <QAction>
 #include <QCheckBox>
@@ -27,8 +28,10 @@
 private slots:
     void titleAndSize();
     void reducedWindow();
+    void productionControls();
     void showAllOptions();
     void showAllMessagesFlag();
+    void fastRepliesEntry();
     void clearMessageBox();
     void aboutBox();
     void fitFrameIntoScreen_data();
@@ -50,6 +53,25 @@
     return titles;
 }
 
+// Collects the texts of all entries a user can open from these actions, submenus included. A hidden
+// menu is skipped with everything in it, whatever its entries say of themselves.
+static QStringList reachableEntries(const QList<QAction *> &actions)
+{
+    QStringList entries;
+    for (QAction *a : actions) {
+        if (!a->isVisible())
+            continue;
+        entries << a->text();
+        if (a->menu())
+            entries << reachableEntries(a->menu()->actions());
+    }
+    return entries;
+}
+
+// Samples of what only the production window offers: a model of the builder menus and two entries
+// of its own. The menu texts go on after these words.
+static const QStringList kProductionEntries = {"Zr529", "Gang Upgrade", "Production registry"};
+
 void TestWindow::titleAndSize()
 {
     ScriptedPrompts prompts;
@@ -83,6 +105,10 @@
             entries << a->text();
     // The order is the menu's own order of visible actions, and hidden entries are skipped.
     QCOMPARE(entries, QStringList({"DMX", "Disconnect RS Cable", "Fast replies"}));
+    // No other menu may offer a production entry either.
+    const QStringList reachable = reachableEntries(w.menuBar()->actions());
+    for (const QString &name : kProductionEntries)
+        QVERIFY2(reachable.filter(name).isEmpty(), qPrintable(name));
     QVERIFY(!w.findChild<QAction *>("actionAbout")->isEnabled());
     QVERIFY(!w.findChild<QAction *>("actionConnectStream")->isEnabled());
     QVERIFY(!w.findChild<QAction *>("actionUpgradeStream")->isEnabled());
@@ -108,6 +134,27 @@
     QCOMPARE(w.findChild<QPlainTextEdit *>("plainTextEdit")->font().family(), QStringLiteral("Courier New"));
 }
 
+void TestWindow::productionControls()
+{
+    ScriptedPrompts prompts;
+    Flasher w(&prompts);
+    startMainWindow(&w);
+    const QStringList before = reachableEntries(w.menuBar()->actions());
+    w.showProductionControls();
+    const QStringList after = reachableEntries(w.menuBar()->actions());
+    for (const QString &name : kProductionEntries)
+        QVERIFY2(!after.filter(name).isEmpty(), qPrintable(name));
+    // What the reduced window offers stays within reach.
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    // Two of the three boxes that the reduced window hides come up.
+    int boxes = 0;
+    for (const char *name : {"showAllMsg", "OldSerialSystem", "showAllOptions"})
+        if (w.findChild<QCheckBox *>(name)->isVisible())
+            ++boxes;
+    QCOMPARE(boxes, 2);
+}
+
 void TestWindow::showAllOptions()
 {
     ScriptedPrompts prompts;
@@ -141,6 +188,37 @@
     QVERIFY(w.state().showAllMessages);
     w.slotShowAllMsg(0);
     QVERIFY(!w.state().showAllMessages);
+}
+
+void TestWindow::fastRepliesEntry()
+{
+    const auto entryOf = [](Flasher &window) -> QAction * {
+        for (QAction *a : window.findChild<QMenu *>("menuUtilities")->actions())
+            if (a->text() == QLatin1String("Fast replies"))
+                return a;
+        return nullptr;
+    };
+    ScriptedPrompts prompts;
+    Flasher w(&prompts);
+    startMainWindow(&w);
+    QAction *entry = entryOf(w);
+    QVERIFY(entry);
+    QVERIFY(entry->isCheckable());
+    QVERIFY(!entry->isChecked());
+    w.setFastReplies(true);
+    QVERIFY(entry->isChecked());
+    // The option sets the tick and does not toggle it; the production controls leave it alone.
+    w.setFastReplies(true);
+    QVERIFY(entry->isChecked());
+    w.showProductionControls();
+    QVERIFY(entry->isChecked());
+    w.setFastReplies(false);
+    QVERIFY(!entry->isChecked());
+    // A new window starts unticked, whatever another one was set to.
+    w.setFastReplies(true);
+    Flasher next(&prompts);
+    QVERIFY(entryOf(next));
+    QVERIFY(!entryOf(next)->isChecked());
 }
 
 void TestWindow::clearMessageBox()
